When the stored program password is damaged, the start check shows its warning while a wait cursor may still be active, so the user faces a message to confirm under a busy pointer. The warning should appear with the normal pointer, as the password question already does.

KontrolaHeslaPriStartu can put two windows in front of the user: the warning about a damaged record and the password dialog. The loop that calls restoreOverrideCursor until overrideCursor() returns null stands below both early returns, so it runs only on the way to the password dialog. The Poskozene branch calls varuj and returns before reaching it. A Qt override cursor applies to all of the application's windows, so the warning inherits whatever was set before the check. MessageDlg might clear the cursor itself, which still has to be checked, but nothing in this function relies on that.

Suppose two override cursors are on the stack and the state is Poskozene. Under the present lines both are still there when varuj opens the message, and they remain after the function returns true. With the new lines the stack is empty before the message opens. With a sound record and the same two cursors, the stack is empty before the dialog both now and afterwards.

Moving the loop to the top of the function would be shorter, but it would also remove the cursor when no password is set. Nothing is shown in that case, and the start should keep its wait cursor. I also do not want the loop inside varuj, because that function only shows a warning and should not change the cursor for whoever calls it. A small helper, zrusKurzory, called just before each of the two windows, keeps the rule in one place and leaves the path without a password untouched.

One effect is noticeable to the caller in Start.cpp: after a damaged record, the rest of the start runs with the normal pointer, as it already does after the password question. A later restoreOverrideCursor by the code that set the cursor is harmless, since Qt ignores it on an empty stack. A test should set two override cursors, store a damaged record and expect overrideCursor() to be null while the message is up. A second case without a password should expect the cursor to survive.

@@ -35,6 +35,14 @@
     t.setIndexName(QStringLiteral("ISeskupeni"));
     t.open();
     return t.findKey({SeskupeniHesla});
+}
+
+// Takes off every override cursor. They form a stack and each restore takes off one, so the loop
+// runs until none, such as a wait cursor, covers the window about to be shown.
+void zrusKurzory()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 void varuj(const QString& text)
@@ -286,15 +294,14 @@
 {
     const TUlozeneHeslo ulozene = NactiHesloProgramu(db);
     if (ulozene.stav == TUlozeneHeslo::Poskozene) {
+        zrusKurzory();
         varuj(ZpravaPoskozenehoHesla());
         return true;
     }
+    // Nothing is shown without a password, so the cursor of the start stays as it is.
     if (!ulozene.nastaveno())
         return true;
-    // Override cursors form a stack and each restore takes off one, so the loop runs until none,
-    // such as a wait cursor, covers the dialog.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    zrusKurzory();
     TZadejHeslo* dialog = DialogHesla();
     for (;;) {
         QString zadane;
